Two serial port tests each spell out the same steps to send modem bytes and wait until the port has them queued. State that sequence once, so the tests show what they check and the arrival wait cannot drift between them. A failed wait must still stop the test.

The test that sends "abc" and the test that sends "stale" prepare their input in the same way. Each calls pty_.Send, sets the mask to EV_RXCHAR, declares an events variable and asserts that WaitCommEvent succeeds within 1000 ms. Neither test looks at events in these lines; the variable exists only because the call needs somewhere to write. The wait itself matters, because a read that returns at once could find nothing, and a purge could run before the bytes arrive. Both comments explain that need, but the explanation is split up by the setup around it.

I put the sequence into a SendAndWait member of the SerialPortTest fixture, because it needs both pty_ and port_. Pty::Send is the wrong home for the wait, since the pty side knows nothing of the port. The order stays send, set mask, wait, and the limit stays 1000. The comments stay at the call sites, because the reason for waiting differs between the read and the purge.

The trap is how ASSERT_EQ behaves inside a helper: it returns from the helper and not from the test. If the wait ended with kErrIoPending, a bare call would record the failure and then let the read or the purge run anyway. Today the same failure ends the test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is also slightly stricter, because a fatal failure recorded within Send now ends these two tests as well, once the helper returns.

With "abc", the present lines wait for the event and then expect Read to give "abc"; the new lines do the same through one call. With "stale", the input has still reached the port before PurgeComm runs. EV_RXCHAR remains the mask afterwards in both tests, as it does now, and the helper's comment says so. No new test is needed, since the existing expectations already cover the outcome.

@@ -136,6 +136,16 @@
     MapPort(root_.platform(), "COM1", pty_.slave_path());
     ASSERT_EQ(SerialPort::Open(root_.platform(), "COM1", &port_), kSuccess);
   }
+  // Sends `bytes` from the modem's end and waits until the port reports input, so that the caller
+  // finds it queued. Leaves EV_RXCHAR as the event mask. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failure here only leaves this function.
+  void SendAndWait(const std::string& bytes) {
+    pty_.Send(bytes);
+    ASSERT_EQ(port_->SetCommMask(EV_RXCHAR), kSuccess);
+    std::uint32_t events = 0;
+    ASSERT_EQ(port_->WaitCommEvent(1000, &events), kSuccess);
+  }
+
   TestRoot root_;
   Pty pty_;
   std::unique_ptr<SerialPort> port_;
@@ -266,12 +276,9 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(root_.clock().MonotonicMs(), before) << "nothing queued: at once";
 
-  pty_.Send("abc");
-  ASSERT_EQ(port_->SetCommMask(EV_RXCHAR), kSuccess);
-  std::uint32_t events;
   // Such a read does not wait, so the bytes must be known to have arrived first, or it could
   // return none.
-  ASSERT_EQ(port_->WaitCommEvent(1000, &events), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("abc"));
   EXPECT_EQ(port_->Read(buf, sizeof buf, &got, 2000), kSuccess);
   EXPECT_EQ(std::string(buf, got), "abc");
 
@@ -305,12 +312,9 @@
   EXPECT_EQ(port_->Flush(), kSuccess);
   EXPECT_EQ(pty_.Receive(4), "ATZ\r");
 
-  pty_.Send("stale");
-  ASSERT_EQ(port_->SetCommMask(EV_RXCHAR), kSuccess);
-  std::uint32_t events;
   // Makes sure that input has reached the port before the purge. Bytes that arrived afterwards
   // would still be queued and fail the check.
-  ASSERT_EQ(port_->WaitCommEvent(1000, &events), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("stale"));
   EXPECT_EQ(port_->PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR),
             kSuccess);
   ComStat stat;
